A program that claims the virtual camera while the previous writer is still shutting down is refused at once, although the camera is about to be free. Let a claim wait out such a handover briefly. If the other program keeps writing, the claim should still fail with the same in-use error, a fraction of a second later.

Today lock_file calls flock with LOCK_EX | LOCK_NB and repeats the call only on EINTR. The first EWOULDBLOCK becomes an InUse error immediately. That is right when another program is really using the camera, but a restart looks the same: the old process may need a few more milliseconds to let go, and the new one is turned away for good unless its caller tries again. Callers such as the camera output and the frame server tool simply call FeedWriterClaim::take(), so the wait belongs here rather than in each of them.

I keep LOCK_NB and poll every 20 ms against a deadline of 300 ms. A blocking flock would need a signal or a second thread to bound it. Going round the outer loop again for each wait is no better, because that loop has only claim_attempts passes, which are meant for files removed under the claimant. The deadline is computed once, before that loop, so meeting a removed file does not restart the wait.

Suppose the other program lets go 50 ms after the first try. The present lines return InUse at 0 ms. The new lines try at roughly 0, 20, 40 and 60 ms, and the last try gets the lock. If the holder removed the file, st_nlink is 0 and the existing check opens the name again. If the holder was killed, the file is still linked and is used as it is. If the holder stays, the result is the same InUse kind and message, after about 300 ms instead of immediately. Any other flock error still returns at once with its strerror text, and EINTR still retries without sleeping.

The cost is that a refused caller now blocks for that time. It still has to be checked that no caller claims the camera on a thread that cannot afford 300 ms; I keep the limit short for that reason. A test should have a second process hold the claim and exit shortly after take() starts, and expect success. Another should keep the holder alive and expect InUse with the unchanged message.

@@ -1,10 +1,12 @@
 #include "media/wincam/writer_claim.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +23,11 @@
 
 // A claimant that keeps meeting files removed under it gives up.
 constexpr int claim_attempts = 4;
+
+// A holder that is just ending gets this long to let go before a claimant is
+// refused; the lock is tried again after each step.
+constexpr auto handover_wait = std::chrono::milliseconds(300);
+constexpr auto handover_step = std::chrono::milliseconds(20);
 
 // The locked file and how many of this program's claims share it.
 struct HeldLock {
@@ -47,6 +54,8 @@
 }
 
 Result<link::UniqueFd> lock_file(const std::filesystem::path& path) {
+    // One deadline for all attempts: a file removed under us does not restart the wait.
+    const auto deadline = std::chrono::steady_clock::now() + handover_wait;
     for (int attempt = 0; attempt < claim_attempts; ++attempt) {
         // Never followed through a link another user planted. A file left by a
         // program that ended without letting go (killed, or ended by _Exit past
@@ -54,13 +63,12 @@
         // the lock says who writes, never the file's presence.
         link::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!file) return fail("could not open {}: {}", path.string(), std::strerror(errno));
-        int locked;
-        do locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            if (errno == EWOULDBLOCK)
+        while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return fail("could not lock {}: {}", path.string(), std::strerror(errno));
+            if (std::chrono::steady_clock::now() >= deadline)
                 return fail(ErrorKind::InUse, "the virtual camera is in use: another program is sending it pictures");
-            return fail("could not lock {}: {}", path.string(), std::strerror(errno));
+            std::this_thread::sleep_for(handover_step);
         }
         struct stat info {};
         if (::fstat(file.get(), &info) != 0) return fail("could not look at {}: {}", path.string(), std::strerror(errno));
